When the run command's table of settings and the logon's check disagree on a row, the failing test shows only the row and the words "take" and "refuse". Four settings feed that verdict, so whoever reads the failure must step through the check to learn whether DBMS, Database, DBParm or Lock was refused. A wrongly refused row should say in its failure message which setting was at fault and why, and name several when several are. A refused DBMS may stand alone. The verdicts themselves must stay as they are, and the naming should have its own test.

The row check folds four judgements into one bool. `taken` is true when `parseDbms` answers SQLite, `fs::equivalent` finds that `sqliteFile(connection)` is the prepared file, `dbParmTextFault` finds nothing and `parseLock` has a value. `EXPECT_EQ` then compares "take" or "refuse" with the verdict from the table. By that point the information about which operand was false is gone, and the `&&` chain has not even evaluated the operands after the first false one.

Suppose a row is marked take and its Lock value is one that `parseLock` does not know, while the other three settings are fine. Under the present lines `taken` is false, and the failure reports "refuse" against "take" with nothing about Lock. The row text may suggest the culprit, but the settings interact: a line can change how another key is read, and Database goes through the drive map. The row alone is therefore not a reliable answer. With the new lines the same row fails with the same two words, followed by "Lock names no isolation level".

I could split the check into four expectations, one per setting, but that does not fit the table. A refuse row says only that something is refused, not which setting, so separate expectations would have no expected value for such rows. The verdict has to stay one comparison, and the reason belongs in the message beside it. So I put the judgement into a helper, `refusedSettings`, which returns the reasons as text and an empty string when the connection is taken. The verdict follows from whether that text is empty.

The helper takes a `Transaction`, because it already has DBMS, Database, DBParm and Lock as members and `sqliteFile` needs one anyway. The row loop now also fills `DBParm` and `Lock` on the connection instead of passing those two reads straight to the parsers. `sqliteFile` is documented to work from the DBMS and Database, so the two extra members should not affect the path it answers.

DBMS needs separate treatment. `sqliteFile` answers an empty string for another DBMS, so going on after a PostgreSQL DBMS would blame Database for something that is not its fault. DBParm would also be judged by SQLite's rules, although the connection asks for another backend. The helper therefore returns as soon as DBMS is refused and names it alone. For an SQLite connection it goes through the other three and joins what it finds with "; ". An empty file name gets its own wording, "Database names no file", and any other wrong file is named by its host path. The old expression gave an empty path to `fs::equivalent`, which cannot match the prepared file either, so the outcome is the same.

For DBParm I use only the `problem` half of the fault. The `todo` half is advice to someone writing an INI file and adds nothing to a test failure. The fault is declared never to repeat the value, so the message does not repeat it either. When a refuse row is wrongly taken there is no reason to give, and the message says "no setting is refused".

The helper's text matters only when the table test fails, so a mistake in it could go unnoticed for a long time. A second test pins it directly with a plain host path, so it does not touch the drive map. A sound connection gives an empty string. With Lock set to "no such level" it gives "Lock names no isolation level", and once Database is emptied as well it gives "Database names no file; Lock names no isolation level", which fixes both the order and the separator.

The same test covers DBParm with the text "'unclosed", which has neither a key nor a closing quote, and takes the expected wording from `dbParmTextFault` so that the driver's phrasing is not copied here. It then sets DBMS to PostgreSQL and to an unknown name while Database and DBParm are still wrong, and expects DBMS alone to be named. The temporary file is needed only for the first two checks, so it is removed straight after them, before the `ASSERT_TRUE` that could leave the test early. The opening comment of the file changes to mention the settings a refusal names.

@@ -1,5 +1,5 @@
 // The connection settings as the logon checks them: the table of values the run command's check must judge
-// alike, read through the INI file as the program reads it, and the options of DBParm a driver refused.
+// alike, read through the INI file as the program reads it, and the settings a refusal names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,25 @@
         for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + bytes.size()))
             line.replace(at, name.size(), bytes);
     return line;
+}
+
+// What the logon's check refuses of a connection on the SQLite road whose Database must name `prepared`: each
+// setting at fault and why, separated by "; ", or "" when the connection is taken. A DBMS refused is named
+// alone, since the other settings are judged as SQLite takes them.
+std::string refusedSettings(const Transaction& connection, const fs::path& prepared)
+{
+    const auto backend = parseDbms(connection.DBMS);
+    if (!backend) return "DBMS names no backend";
+    if (*backend != Backend::SQLite) return std::string("DBMS names ") + backendName(*backend);
+    std::string refused;
+    const auto add = [&](const std::string& reason) { refused += (refused.empty() ? "" : "; ") + reason; };
+    const std::string file = sqliteFile(connection);
+    std::error_code ec;
+    if (file.empty()) add("Database names no file");
+    else if (!fs::equivalent(file, prepared, ec)) add("Database names " + file + ", not the prepared file");
+    if (const auto fault = dbParmTextFault(Backend::SQLite, connection.DBParm)) add("DBParm " + fault->problem);
+    if (!parseLock(connection.Lock)) add("Lock names no isolation level");
+    return refused;
 }
 
 // Each line of the shared table, written into [Database] of an INI file before the sample's own settings (or
@@ -63,15 +82,40 @@
         Transaction connection;
         connection.DBMS = read("DBMS");
         connection.Database = read("Database");
-        std::error_code ec;
-        const bool taken = parseDbms(connection.DBMS) == Backend::SQLite && fs::equivalent(sqliteFile(connection), prepared, ec) &&
-                           !dbParmTextFault(Backend::SQLite, read("DBParm")) && parseLock(read("Lock")).has_value();
-        EXPECT_EQ(taken ? "take" : "refuse", verdict);
+        connection.DBParm = read("DBParm");
+        connection.Lock = read("Lock");
+        const std::string refused = refusedSettings(connection, prepared);
+        EXPECT_EQ(refused.empty() ? "take" : "refuse", verdict) << (refused.empty() ? "no setting is refused" : refused);
     }
     DriveMap::instance().reload();
     fs::remove_all(dir);
     EXPECT_GT(rows, 0);
 }
 
+// The words a wrongly judged row fails with: every setting at fault in order, but a refused DBMS alone.
+TEST(ConnectionSettings, ARefusalNamesTheSettingsAtFault)
+{
+    const fs::path prepared = fs::temp_directory_path() / ("vr-settings-named-" + std::to_string(::getpid()) + ".db");
+    std::ofstream(prepared).close();
+    Transaction connection;
+    connection.DBMS = "SQLite";
+    connection.Database = prepared.string();
+    EXPECT_EQ(refusedSettings(connection, prepared), "");
+    connection.Lock = "no such level";
+    EXPECT_EQ(refusedSettings(connection, prepared), "Lock names no isolation level");
+    fs::remove(prepared);
+    connection.Database = "";
+    EXPECT_EQ(refusedSettings(connection, prepared), "Database names no file; Lock names no isolation level");
+    connection.Lock = "";
+    connection.DBParm = "'unclosed";
+    const auto fault = dbParmTextFault(Backend::SQLite, connection.DBParm);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(refusedSettings(connection, prepared), "Database names no file; DBParm " + fault->problem);
+    connection.DBMS = "PostgreSQL";
+    EXPECT_EQ(refusedSettings(connection, prepared), std::string("DBMS names ") + backendName(Backend::PostgreSQL));
+    connection.DBMS = "no such backend";
+    EXPECT_EQ(refusedSettings(connection, prepared), "DBMS names no backend");
+}
+
 }  // namespace
 }  // namespace vr::db
